Restoring rows into a server table moves the position sequence only after all the rows are stored. Outside a transaction, a restore of more than 500 rows that fails partway keeps the rows already stored, and the sequence has not moved past them, so a later insert can draw a position that is taken. Another station inserting during a restore can hit the same conflict, and a sequence already past the rows can be set back over its draws. A failed restore should leave none of its rows, and inserts made during or after a restore should get positions beyond the restored ones.

restoreRows sends the rows in chunks of up to kRowsPerStatement, which is 500, and collects the highest position in last while it builds each chunk. The position sequence is moved only after the loop, by one setval statement. Until that statement runs, the table holds rows at positions that the sequence has not yet reached. The interface promises that records inserted later get positions beyond the restored ones, and for the length of the loop that promise does not hold.

The first consequence appears when a chunk fails. connection_.run throws StoreError, the exception leaves the function, and the setval statement is skipped. If the caller has no transaction open, every chunk that already ran is permanent. Take 1,200 rows at positions 1 to 1200 going into an empty table with a fresh sequence, and let the third statement fail. Rows 1 to 1000 stay, the sequence is untouched, and the next insert draws position 1. Since pos is unique, that insert is refused, and so are the ones after it until the sequence has climbed past 1000.

The second consequence needs no failure. While the chunks are being sent, another station may insert into the same table, and its insert draws from the sequence that still lags behind. It can get a position that a chunk has just stored, or one that a later chunk is about to store. Either the other station's insert or the restore then fails. A transaction around the restore does not prevent this, because the server hands out sequence values without regard to transactions.

The third weakness is in the setval statement itself. It always sets the sequence to greatest(nextval(s), $1), even when the sequence is already past the rows. Suppose the sequence last gave 40 and the highest restored position is 30. nextval returns 41, another station then draws 42 and 43, and setval puts the sequence back to 41. The next draw is 42 again, although that position is in use. The comment says that the sequence never goes back, but that is true only if nobody draws between the two calls.

My first step is to move the sequence before any row is stored. That requires last in advance, so a short pass over rows computes it and the chunk loop no longer has to. From then on, another station's insert draws a position above last and cannot meet a restored row. The order also makes failure harmless for later inserts: a sequence that has moved too far only leaves a gap, while one that has not moved far enough causes refused inserts.

For the statement itself I call setval only when nextval is still below last, using a CASE expression. In the example with 40 and 30, nextval gives 41, the condition is false, and the other station's 42 and 43 are followed by 44. Without a concurrent draw, the result is the same as today: if nextval gives 11 and last is 20, the sequence is set to 20 and the next insert gets 21. A narrow window remains if other stations draw past last between the two calls. Closing it would take a lock on the table, which would hold up every other station for the whole restore, and I do not think that is worth it.

The order alone still leaves half a restore behind after a failure, so the statements also need a transaction. ServerConnection already offers begin, commit, rollback and inTransaction. A caller that is itself inside a write has a transaction open, so restoreRows must join that one and leave its end to the caller. Only when none is open does it begin its own. I put this in a small class local to the file, whose destructor rolls back on the way out of an exception. That is safe because rollback is documented never to throw, and the original StoreError reaches the caller unchanged.

An empty rows vector sends no statement today, and it should not start sending a begin and a commit, so the function returns early in that case. The check for last above 0 stays, so rows without a positive position still do not touch the sequence. The bytes keep going in at their stored length, so damaged rows are copied as before.

One effect is visible to callers. After a failed restore the sequence stays advanced, because a rollback does not undo setval. With the 1,200 rows from above, the table ends up empty and the next insert gets 1201 where a caller might expect 1. The interface never promises positions without gaps, so I accept that, and the comment beside the statement should say it.

A test should restore more than 500 rows outside a transaction, with a position in a later chunk already taken, then check that the restore throws, that none of its rows are present and that a following insert succeeds beyond the highest restored position. A second test should do the same inside an open transaction and check that it is still open afterwards. A third should restore low positions into a table whose sequence is already higher and check that the next insert continues upward.

@@ -4,13 +4,42 @@
  * which hands each row of a result to the visit as a RowView; fetch copies the one it finds.
  * Statements name the lower-case table, while counts are looked up in kvendar_tables by the
  * program's name. With locking, fetch and otherHasKey lock what they read until the write's
- * transaction ends.
+ * transaction ends. restoreRows takes several statements; it runs them in the caller's transaction,
+ * or in one of its own where the caller has none.
  */
 #include "platform/store/server_table.h"
 
 #include <algorithm>
 
 namespace kv::store {
+
+namespace {
+
+// Makes the statements of one operation stand or fall together. Where the caller already runs a
+// transaction they join it, and ending it is left to the caller; otherwise the operation gets its
+// own, rolled back unless commit() is reached.
+class OperationTransaction {
+public:
+    explicit OperationTransaction(ServerConnection& connection)
+        : connection_(connection), own_(!connection.inTransaction()) {
+        if (own_) connection_.begin();
+    }
+    ~OperationTransaction() {
+        if (own_ && connection_.inTransaction()) connection_.rollback();
+    }
+    OperationTransaction(const OperationTransaction&) = delete;
+    OperationTransaction& operator=(const OperationTransaction&) = delete;
+
+    void commit() {
+        if (own_) connection_.commit();
+    }
+
+private:
+    ServerConnection& connection_;
+    const bool own_;
+};
+
+}  // namespace
 
 // PostgreSQL folds unquoted names to lower case, and the statements paste this name in unquoted.
 std::string serverTableName(const QString& table) { return table.toLower().toStdString(); }
@@ -28,8 +57,21 @@
 
 void ServerTable::restoreRows(const std::vector<Row>& rows) {
     constexpr std::size_t kRowsPerStatement = 500;
+    if (rows.empty()) return;
+    OperationTransaction transaction(connection_);
+
+    Position last = 0;
+    for (const Row& row : rows) last = std::max(last, row.position);
+    // The sequence moves before the first row is stored, so that an insert of another station
+    // meanwhile draws a position beyond the rows'. A rollback does not move it back, which only
+    // leaves a gap. setval() runs only where nextval() is still short of last: a sequence already
+    // past the rows is not set back over what other stations draw from it.
+    if (last > 0)
+        connection_.run("SELECT CASE WHEN nextval(s) < $1 THEN setval(s, $1) END FROM "
+                        "(SELECT pg_get_serial_sequence('" + name_ + "', 'pos')::regclass AS s) AS sequence",
+                        {ServerParam::integer(last)});
+
     std::vector<ServerParam> params;
-    Position last = 0;
     // Chunks of up to 500 rows: 1,200 rows go as 500, 500 and 200, the last with placeholders $1
     // to $600.
     for (std::size_t first = 0; first < rows.size(); first += kRowsPerStatement) {
@@ -48,15 +90,10 @@
             params.push_back(ServerParam::integer(row.key));
             // At the stored length, not recordSize(), so a damaged row keeps its bytes as found.
             params.push_back(ServerParam::bytes(row.bytes.constData(), int(row.bytes.size())));
-            last = std::max(last, row.position);
         }
         connection_.run(sql, params);
     }
-    // nextval() first, so that the sequence never goes back.
-    if (last > 0)
-        connection_.run("SELECT setval(s, greatest(nextval(s), $1)) FROM (SELECT pg_get_serial_sequence('" + name_ +
-                            "', 'pos')::regclass AS s) AS sequence",
-                        {ServerParam::integer(last)});
+    transaction.commit();
 }
 
 // pos is unique, so at most one row comes back, and no row leaves the result empty. copy() marks
